The trigger tests mostly pin ordinary situations, so several edge cases that the colliders document could break unnoticed. Please cover these:
- a trigger given a zero, negative or NaN radius
- mirrored and uneven scales
- a layer number outside 0-31 in the collision matrix
- a body added to an overlap that already exists
- a body switched off, or only its collider destroyed, while inside
- the trigger itself disabled, deactivated or destroyed around a body
- a second collider leaving after the first
- a disabled behaviour on the trigger's object

Reports must stay exactly one per pair. Existing checks stay as strict as they are.

The contract for trigger reports is precise: an enter once per pair of colliders, an exit once after it, and silence for the side that goes away. Game code depends on that, because a range that misses an exit keeps a dead target and a range that gets two exits miscounts. The present checks cover the normal forms of this, but they stop before the inputs where an implementation is most likely to slip. I want those inputs pinned with the same exact journals the file already uses.

The clearest gap is bad sizes. The radius test that ends just above the scaling test shrinks a sphere with valid values and expects `range:exit:target`. `Collider` also promises that zero, negative and NaN sizes are clamped to `kMinSize`, which is 0.001, with one log line per collider. A NaN that reached the physics shape could make the overlap undefined, so this deserves its own test rather than one more value in the existing one.

As an example, take a range of radius 3 at the origin and a target of radius 0.5 at x = 3. The target's near surface is at 2.5, so the pair overlaps and the range hears one enter. After `SetRadius` with NaN, the radius should read 0.001, which is far short of 2.5, and the next steps should bring one exit. Today no check feeds in such a value, so a stored NaN would go unnoticed here.

I try the three bad values in one loop and set the radius back to 3 before each. Without that reset, the second and third values could pass simply because the first had already left the minimum in place. The capture covers only the setter calls, not the simulation steps, so unrelated lines from a step cannot disturb the count of one. I compare the number of lines and not their wording, because the text is not part of the promise. Afterwards a valid radius of 3 must produce a second enter, which shows that a bad value does not leave the collider broken.

The scaling test uses only `Vec3(3)`, which cannot distinguish a correct implementation from one that reads a single axis or keeps the sign. The documented rule is the largest absolute axis. With `Vec3(1, -3, 0.5f)` and a local radius of 1, the right answer is a world radius of 3, which reaches the target's surface at 2.5. Taking the largest signed axis would give 1, and the enter would never come. I therefore run the same body of checks for the uniform, the mirrored and the uneven scale.

I prefer a loop over fresh objects to changing the scale of one object three times. All three scales give the same world radius, so the second change on a single object would produce no report and prove little. With a new blast and a new target each time, every scale has to earn its own enter from an empty journal. The checks for the uniform scale remain as they are, including the tolerance on the extents.

The test for overlaps without a body ends with two empty journals. That result would also hold if the colliders were simply never looked at again. Giving `b` a body after those checks closes the gap: the geometry is unchanged, and only the documented condition that one side must have a body becomes true. The trigger `a` should then hear exactly one enter from `b`. Since `b` also touches the trigger `c`, its own journal has one enter for each of them, so I count those two lines separately and do not fix their order.

For the monster with two colliders, the present lines stop once the box is disabled and one exit has arrived. The interesting moment comes next, when the whole object is deactivated. The sphere's pair is still open and must end, while the box's pair has already ended and must stay silent. That makes two exits in total, and four lines in the journal together with the two enters. A world that ended pairs per object and not per pair would give a different number here.

The loop over ways to end an overlap covers destroying the monster, deactivating it and destroying its `Rigidbody`. Two neighbours belong with them. Disabling the `Rigidbody` leaves the collider behaving as if no body existed, just as destroying it does. Destroying only the `SphereCollider` leaves a body that touches nothing. Both should give the range the same enter and exit, so they fit the existing expectation and need only a wider loop.

The opposite direction needs a test of its own, because the expectations are reversed. When the trigger disappears, the monster inside must hear `monster:exit:range`, and the range must keep just its enter. I cover disabling the collider, deactivating the object and destroying it at once. The case with only the collider disabled is the sharpest for the silent side, since the range's `ContactLog` is still enabled and could receive a wrong exit.

The exit is documented as immediate, so I check the monster's journal before any further step and again after two steps. The second look catches an implementation that reports at once and then repeats the exit when the simulation notices the missing shape. In the destroying case the range's log dies with its object, so I hold a copy of the shared `lines` pointer, which the fixture provides for exactly this purpose.

A disabled behaviour is a smaller case with the same theme. Reports are meant for enabled behaviours, so a range whose log is off must record nothing while the monster still records its enter. Turning the log back on during the overlap must not replay the missed enter, because the pair has already been reported. An implementation that tied the once-per-pair record to successful delivery would fail there.

In the layer test, the monster on layer 16 is inside the range on layer 12 when the matrix switches that pair off. Just before that, I pass 32 and -1 as layers. The world promises a log line for these. I require some output rather than an exact count, because the header does not say whether a second bad call logs again. Layers 12 and 16 must still meet afterwards, and the journal must still hold its single enter, so a bad index that wraps or writes to the wrong row for this pair shows up.

The log capture is declared in `platform/core/Log.h` and the NaN comes from `<limits>`, so I include both directly instead of relying on what the fixture happens to pull in. I keep the captures around the calls that are expected to log. Everything here rests on documented behaviour of colliders, bodies and the world, and I expect the present program to satisfy it, but that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Trigger reports: who gets them, exactly once per pair, and what disabling, destroying and
-// resizing do to them.
+// resizing do to them, also with values outside the allowed range.
+#include <limits>
+
+#include "platform/core/Log.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace bl::test {
@@ -41,6 +44,12 @@
 
   EXPECT_TRUE(logA.lines->empty());
   EXPECT_TRUE(logB.lines->empty());
+
+  Body(b);  // the overlaps were there all along; they count once a side has a body
+  Steps(2);
+  EXPECT_EQ(*logA.lines, (Lines{"a:enter:b"}));
+  EXPECT_EQ(logB.Count("b:enter:a"), 1);
+  EXPECT_EQ(logB.Count("b:enter:c"), 1);
 }
 
 TEST_F(TriggerTest, KinematicAndDynamicBodiesBothCountAsTheBodySide) {
@@ -115,6 +124,10 @@
   EXPECT_EQ(log.Count("range:enter:monster"), 2);
   monster.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(log.Count("range:exit:monster"), 1);
+  monster.SetActive(false);  // ends the sphere's pair; the box's has ended already
+  EXPECT_EQ(log.Count("range:exit:monster"), 2);
+  Steps(2);
+  EXPECT_EQ(log.lines->size(), 4u);
 }
 
 TEST_F(TriggerTest, RadiusChangeAtRunTimeChangesWhatOverlaps) {
@@ -138,19 +151,53 @@
   EXPECT_EQ(*log.lines, (Lines{"range:enter:target", "range:exit:target"}));
 }
 
-TEST_F(TriggerTest, ScalingTheObjectScalesTheVolume) {
-  GameObject& blast = Object("blast");
-  Sphere(blast, 1.f, true);
-  ContactLog& log = Log(blast);
+TEST_F(TriggerTest, BadRadiusShrinksTheTriggerToTheMinimumAndLogsOnce) {
+  GameObject& range = Object("range");
+  SphereCollider& sphere = Sphere(range, 3.f, true);
+  ContactLog& log = Log(range);
   GameObject& target = Object("target", Vec3(3, 0, 0));
   Sphere(target, 0.5f);
   Body(target);
   Steps(2);
-  EXPECT_TRUE(log.lines->empty());
-  blast.transform().SetLocalScale(Vec3(3));
-  Steps(2);
-  EXPECT_EQ(*log.lines, (Lines{"blast:enter:target"}));
-  EXPECT_NEAR(blast.GetComponent<SphereCollider>()->bounds().extents.x, 3.f, 1e-5f);
+  ASSERT_EQ(*log.lines, (Lines{"range:enter:target"}));
+
+  {
+    LogCapture capture;
+    for (float bad : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(bad);
+      sphere.SetRadius(3.f);  // so that each bad value has something to change
+      sphere.SetRadius(bad);
+      EXPECT_EQ(sphere.radius(), Collider::kMinSize);
+    }
+    EXPECT_EQ(capture.Lines().size(), 1u);  // one line per collider, not per call
+  }
+  Steps(2);
+  EXPECT_EQ(*log.lines, (Lines{"range:enter:target", "range:exit:target"}));
+
+  sphere.SetRadius(3.f);  // a good value afterwards works as before
+  Steps(2);
+  EXPECT_EQ(log.Count("range:enter:target"), 2);
+}
+
+TEST_F(TriggerTest, ScalingTheObjectScalesTheVolume) {
+  // A sphere follows the largest absolute axis, so all of these give a world radius of 3.
+  for (const Vec3& scale : {Vec3(3), Vec3(-3), Vec3(1, -3, 0.5f)}) {
+    SCOPED_TRACE("scale.x " + std::to_string(scale.x));
+    GameObject& blast = Object("blast");
+    Sphere(blast, 1.f, true);
+    ContactLog& log = Log(blast);
+    GameObject& target = Object("target", Vec3(3, 0, 0));
+    Sphere(target, 0.5f);
+    Body(target);
+    Steps(2);
+    EXPECT_TRUE(log.lines->empty());
+    blast.transform().SetLocalScale(scale);
+    Steps(2);
+    EXPECT_EQ(*log.lines, (Lines{"blast:enter:target"}));
+    EXPECT_NEAR(blast.GetComponent<SphereCollider>()->bounds().extents.x, 3.f, 1e-5f);
+    engine->DestroyImmediate(blast);
+    engine->DestroyImmediate(target);
+  }
 }
 
 TEST_F(TriggerTest, DisablingAColliderInsideTellsTheOtherSideOnceAndStopsReports) {
@@ -175,8 +222,50 @@
   EXPECT_EQ(rangeLog.Count("range:enter:monster"), 2);
 }
 
+TEST_F(TriggerTest, TriggerGoingAwayTellsOnlyTheBodyInside) {
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    GameObject& range = Object("range");
+    SphereCollider& sphere = Sphere(range, 2.f, true);
+    const auto rangeLines = Log(range).lines;  // outlives the range
+    GameObject& monster = Object("monster");
+    Sphere(monster, 0.5f);
+    Body(monster);
+    ContactLog& monsterLog = Log(monster);
+    Steps(2);
+    ASSERT_EQ(*monsterLog.lines, (Lines{"monster:enter:range"}));
+
+    if (how == 0) sphere.SetEnabled(false);  // the range's log stays enabled and still hears nothing
+    if (how == 1) range.SetActive(false);
+    if (how == 2) engine->DestroyImmediate(range);
+    EXPECT_EQ(*monsterLog.lines, (Lines{"monster:enter:range", "monster:exit:range"}));
+    Steps(2);
+    EXPECT_EQ(monsterLog.lines->size(), 2u);
+    EXPECT_EQ(*rangeLines, (Lines{"range:enter:monster"}));
+    if (how != 2) engine->DestroyImmediate(range);
+    engine->DestroyImmediate(monster);
+  }
+}
+
+TEST_F(TriggerTest, DisabledBehaviourMissesTheReportThatTheOtherSideGets) {
+  GameObject& range = Object("range");
+  Sphere(range, 2.f, true);
+  ContactLog& rangeLog = Log(range);
+  rangeLog.SetEnabled(false);
+  GameObject& monster = Object("monster");
+  Sphere(monster, 0.5f);
+  Body(monster);
+  ContactLog& monsterLog = Log(monster);
+  Steps(2);
+  EXPECT_TRUE(rangeLog.lines->empty());
+  EXPECT_EQ(*monsterLog.lines, (Lines{"monster:enter:range"}));
+  rangeLog.SetEnabled(true);  // the missed enter is not repeated
+  Steps(2);
+  EXPECT_TRUE(rangeLog.lines->empty());
+}
+
 TEST_F(TriggerTest, DestroyingOrDeactivatingWhileInsideEndsTheOverlap) {
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 5; ++how) {
     SCOPED_TRACE(how);
     GameObject& range = Object("range");
     Sphere(range, 2.f, true);
@@ -188,6 +277,8 @@
     if (how == 0) Destroy(monster);                 // takes effect at the end of the frame
     if (how == 1) monster.SetActive(false);
     if (how == 2) engine->DestroyImmediate(*monster.GetComponent<Rigidbody>());  // collider turns static
+    if (how == 3) monster.GetComponent<Rigidbody>()->SetEnabled(false);          // static as well
+    if (how == 4) engine->Destroy(*monster.GetComponent<SphereCollider>());      // the body stays
     Steps(2);
     EXPECT_EQ(*log.lines, (Lines{"range:enter:monster", "range:exit:monster"}));
     engine->DestroyImmediate(range);
@@ -242,6 +333,15 @@
   monster.SetLayer(16);  // as a monster does when its chase starts
   Steps(2);
   EXPECT_EQ(*log.lines, (Lines{"range:enter:monster"}));
+  {
+    LogCapture capture;
+    World().SetLayerCollision(12, 32, false);  // no such layers: logged, and 12 and 16 still meet
+    World().SetLayerCollision(-1, 16, false);
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  EXPECT_FALSE(World().GetIgnoreLayerCollision(12, 16));
+  Steps(2);
+  EXPECT_EQ(*log.lines, (Lines{"range:enter:monster"}));
   World().SetLayerCollision(12, 16, false);
   Steps(2);
   EXPECT_EQ(*log.lines, (Lines{"range:enter:monster", "range:exit:monster"}));
